When a scenario's timeline plugs a device in again under an id it has used before, the traits that the event leaves out fall back to their defaults. A muted microphone at 40 percent comes back unmuted at 100, and a camera loses its picture size. A scenario therefore has to repeat every trait to script a loose cable. A plug should change just the traits it names and leave the rest as last set for that id. New ids still start from the usual defaults. Levels without any points count as left out, and a given "sound" still replaces the earlier figures as a whole.

A scenario describes a device in the same way in a list and in a plug event, because both go through readDevice. It reads the id, name and state, asks readTraits for an action, and returns a combined action that runs setTraits and then plugs the device. That suits a device that appears for the first time. It goes wrong when the same id is plugged in for the second time.

The cause is the way the trait readers treat an omitted field. readCamera starts from a default-constructed Feed and passes its values as fallbacks. readMicrophone falls back to true for "adjustable", MaxPercent for "volume" and false for "muted". readSpeaker falls back to ScriptedSpeakers::DefaultVolume and false. By the time the action is built, a default can no longer be told apart from a value that the scenario wrote, so the action applies both.

This works against the scripted devices themselves. ScriptedMicrophones and ScriptedCameras hold traits by id and declare that they are kept while the device is unplugged, and ScriptedSpeakers says the same of its volume. The storage survives the unplugging, and then the plug action writes defaults over it. The loss therefore comes from the reader, and the reader is the right place to mend it.

Take a microphone "a" that is listed with "volume": 40 and "muted": true, is unplugged, and is then plugged in by an event with only an id and a name. Today the action calls setVolume with 100 and setMuted with false, so the microphone returns loud and unmuted. With the new action neither setter is called, and "a" is still at 40 percent and muted.

A camera shows the partial case. Suppose it is listed with "width": 640 and "height": 480, and a later plug names only "framesPerSecond": 15. At present the new Feed takes its size from the default, 1280 by 720, and the rate of 15. Afterwards the action begins with the stored feed, so the size stays 640 by 480 and only the rate changes to 15.

The central decision is to keep "not given" as a state of its own until the action runs. std::optional expresses that directly, and the language version already allows it, since the file uses structured bindings. A few small helpers check contains() first and read the field only when it is present. The bounds passed for the numbers are the same as before, so a present field is still held to the same range.

I considered merging while the scenario is being read, by remembering the traits of each id in the reader and using them as fallbacks for the next plug. That would miss whatever changes during the run, such as a volume that the user moves or pictures that an event switches. Only the engine knows the values at the moment of the plug, so the decision has to be made inside the action.

The kinds need slightly different actions. ScriptedCameras has one setter for a whole Feed and a getter by id, so the camera action fetches the feed, replaces the given parts with value_or and stores it. For an id without a feed the getter returns a default-constructed Feed, which is where today's fallbacks come from. The microphone and speaker setters take one trait each, so there I call just those whose trait was given.

A first plug must come out as it does now. For microphones, the defaults in ScriptedMicrophones match the fallbacks here: adjustable, 100 percent, not muted, no curve and no sound figures. For speakers I rely on ScriptedSpeakers answering DefaultVolume for an id whose volume was never set. That is probably what the constant is for, but it still has to be checked in its implementation.

Levels are the one trait where omission can't be seen directly. readLevels returns a plain curve, and it probably returns an empty one when the scenario gives no levels. I treat an empty curve as left out and skip setLevelCurve. The price is that a plug can't clear an earlier curve by giving one without points, and the comment in readMicrophone says so. Guessing from here which fields readLevels looks at would tie this file to a detail of another one.

The "sound" object keeps its meaning as one unit. If the field is missing, readSound returns nothing and the earlier figures stay. If it is present, its figures replace all the earlier ones, and an empty object therefore clears them. Merging single figures would mix measurements from two descriptions of a sound. One consequence deserves attention: a plug that gives new levels but no "sound" keeps the old figures, so an author who wants them gone has to write an empty object.

The two flags need care at run time. An optional that holds false is itself true in a condition, and someone could easily misread a bare test of isMuted as a test of the flag. I use has_value() for all the optional traits of microphones and speakers. An explicit "muted": false then still unmutes a device that was muted before, which a plug must be able to do.

The state is not a trait in this sense, and I leave it alone: readDevice still plugs the device in with the state it has read. The order inside the action also stays, with traits first and the plug second, so that listeners find the device complete. The comment there should now say that omitted traits are kept, because this is the place where someone would look for the rule.

Tests should play a scenario with a list, an unplug and a second plug for each kind. For a microphone, I would check volume, mute, adjustability, levels and sound after a bare plug, and again after a plug that names only "muted": false. For a camera, the case with only "framesPerSecond" covers the merge. For a speaker, a first plug without "volume" should give DefaultVolume, and a second one should keep a volume set in between. One more case should give "sound" as an empty object and expect the old figures to be gone.

@@ -6,6 +6,7 @@
 #include "platform/scripted/ScriptedEngine.h"
 
 #include <array>
+#include <optional>
 
 namespace Platform {
 
@@ -38,6 +39,33 @@
     return words;
 }
 
+// The given...() functions read a trait of a device, and return nothing if the scenario leaves it
+// out. The engine keeps traits by id while a device is unplugged, so a default in place of an
+// omitted trait would overwrite what an earlier plug or event has set.
+std::optional<int> givenInteger(JsonFields& fields, const char* key, int min, int max)
+{
+    if (!fields.contains(key)) {
+        return std::nullopt;
+    }
+    return integer(fields, key, min, max);
+}
+
+std::optional<bool> givenFlag(JsonFields& fields, const char* key)
+{
+    if (!fields.contains(key)) {
+        return std::nullopt;
+    }
+    return fields.flag(key, false);
+}
+
+std::optional<QString> givenText(JsonFields& fields, const char* key, int maxLength)
+{
+    if (!fields.contains(key)) {
+        return std::nullopt;
+    }
+    return fields.text(key, maxLength);
+}
+
 DeviceInfo readInfo(JsonFields& fields)
 {
     // An empty id is reported but the info is still returned, so reading of the device goes on and
@@ -51,25 +79,38 @@
 
 Scenario::Action readCamera(JsonFields& fields)
 {
-    ScriptedCameras::Feed feed;
-    // Each field falls back to the value in a default-constructed Feed, so the defaults for an
-    // omitted width, rate or start delay live in ScriptedCameras::Feed.
-    feed.pictures = fields.word("pictures", feed.pictures);
-    feed.size = QSize(integer(fields, "width", 1, MaxPictureSide, feed.size.width()),
-                      integer(fields, "height", 1, MaxPictureSide, feed.size.height()));
-    feed.framesPerSecond =
-        integer(fields, "framesPerSecond", 1, MaxFramesPerSecond, feed.framesPerSecond);
-    feed.startMs = integer(fields, "startMs", 0, MaxStartMs, feed.startMs);
-    // Defaults to empty; ScriptedCamera shows this name as the cause when the camera is Busy.
-    feed.program = fields.text("program", MaxTextLength, {});
+    std::optional<ScriptedCameras::Pictures> pictures;
+    if (fields.contains("pictures")) {
+        pictures = fields.word<ScriptedCameras::Pictures>("pictures");
+    }
+    const auto width = givenInteger(fields, "width", 1, MaxPictureSide);
+    const auto height = givenInteger(fields, "height", 1, MaxPictureSide);
+    const auto framesPerSecond = givenInteger(fields, "framesPerSecond", 1, MaxFramesPerSecond);
+    const auto startMs = givenInteger(fields, "startMs", 0, MaxStartMs);
+    // ScriptedCamera shows this name as the cause when the camera is Busy.
+    const auto program = givenText(fields, "program", MaxTextLength);
     const QString id = fields.text("id", MaxIdLength);
-    // The action captures copies of the id and feed and only applies them when the engine plays
-    // the setup or the event.
-    return [id, feed](ScriptedEngine& engine) { engine.cameras().setFeed(id, feed); };
-}
-
-QJsonObject readSound(JsonFields& fields)
-{
+    // The given parts replace those of the feed that the id has when the engine plays the setup or
+    // the event. An id without a feed starts from a default-constructed one, so the defaults live
+    // in ScriptedCameras::Feed.
+    return [id, pictures, width, height, framesPerSecond, startMs,
+            program](ScriptedEngine& engine) {
+        ScriptedCameras::Feed feed = engine.cameras().feed(id);
+        feed.pictures = pictures.value_or(feed.pictures);
+        feed.size = QSize(width.value_or(feed.size.width()), height.value_or(feed.size.height()));
+        feed.framesPerSecond = framesPerSecond.value_or(feed.framesPerSecond);
+        feed.startMs = startMs.value_or(feed.startMs);
+        feed.program = program.value_or(feed.program);
+        engine.cameras().setFeed(id, feed);
+    };
+}
+
+// Nothing without a "sound" field. An empty object is a value: it clears the earlier figures.
+std::optional<QJsonObject> readSound(JsonFields& fields)
+{
+    if (!fields.contains("sound")) {
+        return std::nullopt;
+    }
     // Lower bound for both dB figures; the upper bound is 0 dB.
     constexpr int QuietestDb = -200;
     const std::pair<const char*, const char*> shares[] = {{"clippedPercent", "clippedShare"},
@@ -97,33 +138,47 @@
 
 Scenario::Action readMicrophone(JsonFields& fields)
 {
+    // A curve without points counts as left out, so it doesn't clear an earlier one.
     const auto levels = readLevels(fields);
-    const bool isAdjustable = fields.flag("adjustable", true);
-    // Without a "volume" field a microphone starts at MaxPercent, that is 100; the bound is
-    // ScriptedMicrophones::MaxVolume.
-    const int volume = integer(fields, "volume", 0, ScriptedMicrophones::MaxVolume, MaxPercent);
-    const bool isMuted = fields.flag("muted", false);
-    const QJsonObject sound = readSound(fields);
+    const auto isAdjustable = givenFlag(fields, "adjustable");
+    const auto volume = givenInteger(fields, "volume", 0, ScriptedMicrophones::MaxVolume);
+    const auto isMuted = givenFlag(fields, "muted");
+    const auto sound = readSound(fields);
     const QString id = fields.text("id", MaxIdLength);
-    // At run time the microphone's traits are set in this order, all keyed by the captured id.
+    // At run time the given traits are set in this order, all keyed by the captured id. The
+    // defaults of a new microphone live in ScriptedMicrophones.
     return [id, levels, isAdjustable, volume, isMuted, sound](ScriptedEngine& engine) {
-        engine.microphones().setLevelCurve(id, levels);
-        engine.microphones().setAdjustable(id, isAdjustable);
-        engine.microphones().setVolume(id, volume);
-        engine.microphones().setMuted(id, isMuted);
-        engine.microphones().setSound(id, sound);
+        if (!levels.empty()) {
+            engine.microphones().setLevelCurve(id, levels);
+        }
+        if (isAdjustable.has_value()) {
+            engine.microphones().setAdjustable(id, *isAdjustable);
+        }
+        if (volume.has_value()) {
+            engine.microphones().setVolume(id, *volume);
+        }
+        if (isMuted.has_value()) {
+            engine.microphones().setMuted(id, *isMuted);
+        }
+        if (sound.has_value()) {
+            engine.microphones().setSound(id, *sound);
+        }
     };
 }
 
 Scenario::Action readSpeaker(JsonFields& fields)
 {
-    const int volume =
-        integer(fields, "volume", 0, ScriptedSpeakers::MaxVolume, ScriptedSpeakers::DefaultVolume);
-    const bool isMuted = fields.flag("muted", false);
+    // A new speaker without a "volume" field has ScriptedSpeakers::DefaultVolume.
+    const auto volume = givenInteger(fields, "volume", 0, ScriptedSpeakers::MaxVolume);
+    const auto isMuted = givenFlag(fields, "muted");
     const QString id = fields.text("id", MaxIdLength);
     return [id, volume, isMuted](ScriptedEngine& engine) {
-        engine.scriptedSpeakers().setVolume(id, volume);
-        engine.scriptedSpeakers().setMuted(id, isMuted);
+        if (volume.has_value()) {
+            engine.scriptedSpeakers().setVolume(id, *volume);
+        }
+        if (isMuted.has_value()) {
+            engine.scriptedSpeakers().setMuted(id, *isMuted);
+        }
     };
 }
 
@@ -207,7 +262,8 @@
     }
     const Scenario::Action setTraits = readTraits(fields, kind);
     // Traits are set before the plug, so the device arrives with its feed, levels or volume
-    // already in place.
+    // already in place. Those that the scenario leaves out stay as they were last set for this id,
+    // so a device that is plugged in again comes back as it went.
     return [kind, info, state, setTraits](ScriptedEngine& engine) {
         setTraits(engine);
         devicesOf(engine, kind).plug(info, state);
